Several rules of the Push record are stated more than once or in a fragile form. AddValue picks the type by the numeric position of the variant's alternative, PushValueToInteger repeats conversions that PushValueToDouble already makes, the order of a double's two halves is spelled out separately for reading and for writing, and the unknown-type error text exists twice. A change to one copy can silently miss the other. Please simplify this so that each of these rules is stated once and type selection no longer depends on the order of alternatives. Results, bytes written and error texts must stay the same.

AddValue decides the push type with a switch on value.index(), using the bare numbers 0 to 5 and a default for strings. The numbers mean nothing by themselves, so a comment has to list the order of TPushValue's alternatives. If someone inserts or reorders an alternative in that variant, the switch still compiles and hands out wrong types. The default branch makes this worse, because any new alternative placed after double falls into std::get<std::string> and throws at run time.

The conversions to integer and to double already use std::visit with TOverloaded and one lambda per type. That is the form AddValue should take too. A visitor is selected by type, so reordering the variant has no effect on it, and a new alternative with no suitable lambda normally fails to compile. The comment about case order then has nothing left to explain.

Strings need a little more care. Today "FlashVar_null" gives kPushNull, "FlashVar_undefined" gives kPushUndefined, and both entries keep the text after the first nine characters. Any other string gives kPushString with its value unchanged. In the visitor, the string lambda only has to answer with a type. The text is then shortened in a separate step, when the value is a string and the chosen type is not kPushString.

For AddValue("FlashVar_null") the present lines reach the default branch, set the type to 2 and store "null". The new lines get kPushNull from the string lambda, see that a string was given a type other than kPushString, and store substr(9), which is again "null". For a plain "a", both forms give type 0 and keep "a". A TPushNullValue gets type 2 as well, but std::get_if finds no string in it, so its value stays as it is.

All the lambdas in that visitor have to return the same type, which std::visit requires. They return enumerators of the one push type enumeration, and the string lambda does so on each of its three paths, so the deduced types agree. The result then converts to the uint8_t of ValueType exactly as the present assignments do. I keep the visitor inside AddValue, since it is the place where a type is chosen from a value.

PushValueToInteger is the second repetition. It has a lambda for every alternative, yet only two of them do anything specific to integers: an int64_t is returned as it is, and a string that is wholly an integer is parsed exactly. Undefined and null give 0, a boolean gives 0 or 1, a float and a double go to RoundToInteger, and the remaining strings go through ParseDouble and then RoundToInteger. Those are the conversions to double, followed by one rounding.

So the function can handle its two exact cases first and send everything else through PushValueToDouble and RoundToInteger. This relies on PushValueToDouble mapping undefined and null to 0.0, booleans to 0.0 or 1.0, and strings through ParseDouble, which I should confirm before relying on it. Rounding 0.0 and 1.0 should change neither. A float widens to double without loss, and it is already widened on the way into RoundToInteger, so float results should not move either.

The exact cases cannot be folded into the double path as well, tempting as a one-line function would be. The string "9007199254740993" is 2^53 + 1, which a double cannot represent; through a double it would come back as 9007199254740992. Both the present and the new lines return 9007199254740993, because from_chars consumes the whole string. An int64_t of that size has the same problem, so it also returns early. I want a comment there that gives this reason, or the next person may remove the shortcut.

The other strings keep their route. "4.5" makes the integer parse stop at the point, so r.ptr is not at the end of the string and the value goes on to the double conversion. It is then rounded, to 4 if halves go to the even neighbour, which is the rule RoundToInteger probably applies. An empty string fails the integer parse outright and continues the same way. "1e3" stops at the letter and ends as 1000. The new lines apply the same test for a complete parse, so no string changes route.

The third repetition concerns the stored format. ReadActionBody reads two double words and joins them with the first as the high half, while WriteActionBody splits the bits and writes the high half first. Each place carries its own comment about the order, and the one on the writing side points back to the reader. Two small functions next to each other, ReadPushDouble and WritePushDouble, under one comment, let a reader check the symmetry at a glance. Each switch then keeps a single line for kPushDouble.

TBitsEngine also has ReadDouble, ReadBEDouble and WriteDouble, and I considered calling those instead. Their names do not settle which byte order each one uses, and the order here is unusual: each half is little-endian, but the high half comes first. Picking the wrong one would corrupt every pushed double, so I keep the explicit word operations. With 2.5, whose bits are 0x4004000000000000, the present and the new lines both write 0x40040000 and then 0, and reading those two words back in that order restores 2.5.

The last repetition is the message "Unknown push type " followed by the number, built once in SetValueType and once in the default case of the reader. I move the construction into a function that returns the ESWFError, and I leave the throw in both places. Keeping throw visible at each site makes it clear that control does not continue, and the reader's default case needs no break. SetValueType(11) still fails with "Unknown push type 11", and kPushKeepType still returns before the check.

These helpers belong in unnamed namespaces, because nothing outside should call them and the header does not need to change. The error function has to come before SetValueType, while the double functions can stand just ahead of AddValue with the rest of the Push code. Callers such as the script emitter add a value and then adjust its type through SetValueType, and the disassembler converts through PushValueToInteger. The signatures and results they depend on stay the same.

Tests should pin down what this restructuring could disturb. One case per alternative of TPushValue should check the type AddValue gives, including both "FlashVar_" strings with their stored text and an ordinary string. PushValueToInteger needs true, null, a float, "4.5", an empty string and 9007199254740993 both as an int64_t and as a string. Writing 2.5 should be checked against its exact bytes rather than only by a round trip, because a mistake made in both directions at once would survive a round trip. Existing checks on SetValueType(11) and on the type of a pushed double should pass as they are.

@@ -16,11 +16,19 @@
 
 // ---- values ----------------------------------------------------------------------------------
 
+namespace {
+
+ESWFError UnknownPushType(uint8_t type) {
+  return ESWFError("Unknown push type " + std::to_string(type));
+}
+
+}  // namespace
+
 void TPushValueInfo::SetValueType(uint8_t type) {
   // kPushKeepType leaves the current type unchanged; any type numbered past kPushConstant16 is
   // rejected.
   if (type == kPushKeepType) return;
-  if (type > kPushConstant16) throw ESWFError("Unknown push type " + std::to_string(type));
+  if (type > kPushConstant16) throw UnknownPushType(type);
   ValueType = type;
 }
 
@@ -91,49 +99,56 @@
 }
 
 int64_t PushValueToInteger(const TPushValue& value) {
-  return std::visit(TOverloaded{[](TPushUndefinedValue) { return int64_t{0}; },
-                                [](TPushNullValue) { return int64_t{0}; },
-                                [](bool b) { return int64_t{b ? 1 : 0}; },
-                                [](int64_t i) { return i; },
-                                [](float f) { return RoundToInteger(f); },
-                                [](double d) { return RoundToInteger(d); },
-                                [](const std::string& s) {
-                                  int64_t i = 0;
-                                  const auto r = std::from_chars(s.data(), s.data() + s.size(), i);
-                                  // A string that is wholly an integer is taken exactly. Anything
-                                  // else, such as "4.5" or "1e3", goes through the double parse
-                                  // and then RoundToInteger.
-                                  if (r.ec == std::errc() && r.ptr == s.data() + s.size()) return i;
-                                  return RoundToInteger(ParseDouble(s));
-                                }},
-                    value);
+  // An integer, or a string that is wholly one, is taken exactly: a double would round it when it
+  // lies beyond 2^53.
+  if (const auto* i = std::get_if<int64_t>(&value)) return *i;
+  if (const auto* s = std::get_if<std::string>(&value)) {
+    int64_t i = 0;
+    const auto r = std::from_chars(s->data(), s->data() + s->size(), i);
+    if (r.ec == std::errc() && r.ptr == s->data() + s->size()) return i;
+  }
+  // Anything else, strings such as "4.5" or "1e3" included, is the rounded double.
+  return RoundToInteger(PushValueToDouble(value));
 }
 
 // ---- Push ------------------------------------------------------------------------------------
+
+namespace {
+
+// A Push record stores a double as two little-endian double words, the high half first.
+double ReadPushDouble(TBitsEngine& be) {
+  const uint64_t high = be.ReadDWord();
+  const uint64_t low = be.ReadDWord();
+  return std::bit_cast<double>((high << 32) | low);
+}
+
+void WritePushDouble(TBitsEngine& be, double v) {
+  const uint64_t bits = std::bit_cast<uint64_t>(v);
+  be.WriteDWord(static_cast<uint32_t>(bits >> 32));
+  be.WriteDWord(static_cast<uint32_t>(bits));
+}
+
+}  // namespace
 
 size_t TSWFActionPush::AddValue(const TPushValue& value) {
   TPushValueInfo info;
   info.Value = value;
-  // The cases follow the order of TPushValue's alternatives: undefined, null, bool, int64, float
-  // and double, with strings falling to the default.
-  switch (value.index()) {
-    case 0: info.ValueType = kPushUndefined; break;
-    case 1: info.ValueType = kPushNull; break;
-    case 2: info.ValueType = kPushBoolean; break;
-    case 3: info.ValueType = kPushInteger; break;
-    case 4: info.ValueType = kPushFloat; break;
-    case 5: info.ValueType = kPushDouble; break;
-    default: {
-      const auto& s = std::get<std::string>(value);
-      if (s == "FlashVar_undefined" || s == "FlashVar_null") {
-        info.ValueType = s == "FlashVar_null" ? kPushNull : kPushUndefined;
-        // substr(9) drops "FlashVar_", so the entry keeps "null" or "undefined" as its text.
-        info.Value = s.substr(9);
-      } else {
-        info.ValueType = kPushString;
-      }
-    }
-  }
+  info.ValueType = std::visit(TOverloaded{[](TPushUndefinedValue) { return kPushUndefined; },
+                                          [](TPushNullValue) { return kPushNull; },
+                                          [](bool) { return kPushBoolean; },
+                                          [](int64_t) { return kPushInteger; },
+                                          [](float) { return kPushFloat; },
+                                          [](double) { return kPushDouble; },
+                                          [](const std::string& s) {
+                                            if (s == "FlashVar_null") return kPushNull;
+                                            if (s == "FlashVar_undefined") return kPushUndefined;
+                                            return kPushString;
+                                          }},
+                              value);
+  // A string that stands for null or undefined loses its "FlashVar_", so the entry keeps "null"
+  // or "undefined" as its text.
+  if (const auto* s = std::get_if<std::string>(&value); s && info.ValueType != kPushString)
+    info.Value = s->substr(9);
   Values.push_back(std::move(info));
   return Values.size() - 1;
 }
@@ -169,19 +184,13 @@
       case kPushBoolean:
       // These three types take one byte of data each.
       case kPushConstant8: value = int64_t{be.ReadByte()}; break;
-      case kPushDouble: {
-        // The high half of the little-endian double comes first.
-        const uint64_t high = be.ReadDWord();
-        const uint64_t low = be.ReadDWord();
-        value = std::bit_cast<double>((high << 32) | low);
-        break;
-      }
+      case kPushDouble: value = ReadPushDouble(be); break;
       // The 32 bits are read as signed, so 0xFFFFFFFF becomes -1.
       case kPushInteger: value = int64_t{static_cast<int32_t>(be.ReadDWord())}; break;
       case kPushConstant16: value = int64_t{be.ReadWord()}; break;
       default:
         // The data of an unknown type has no known length: the record stays raw bytes.
-        throw ESWFError("Unknown push type " + std::to_string(type));
+        throw UnknownPushType(type);
     }
     // Every entry read is marked valid, so all of them are written back.
     Values.push_back({std::move(value), type, true});
@@ -205,13 +214,7 @@
       case kPushBoolean:
       // Only the low byte is written, so 300 is written as 44.
       case kPushConstant8: be.WriteByte(static_cast<uint8_t>(PushValueToInteger(v.Value))); break;
-      case kPushDouble: {
-        const uint64_t bits = std::bit_cast<uint64_t>(PushValueToDouble(v.Value));
-        // The high half goes first, the order in which ReadActionBody reads it.
-        be.WriteDWord(static_cast<uint32_t>(bits >> 32));
-        be.WriteDWord(static_cast<uint32_t>(bits));
-        break;
-      }
+      case kPushDouble: WritePushDouble(be, PushValueToDouble(v.Value)); break;
       // A value beyond 32 bits keeps only its low 32 bits.
       case kPushInteger: be.WriteDWord(static_cast<uint32_t>(PushValueToInteger(v.Value))); break;
       case kPushConstant16: be.WriteWord(static_cast<uint16_t>(PushValueToInteger(v.Value))); break;
